The test for writing a raw mip level compares the output with the bytes that were loaded. It would therefore still pass if the writer ignored the level's current pixels and repeated the stored payload. We want coverage showing that pixels changed after loading reach the output of a raw level, while a PNG level is still written exactly as stored, so that a regression in either rule is caught.

The present check writes child 2 of a raw texture and expects `levels[2]`, the same bytes that were loaded. Nothing in those lines changes the pixels before `WriteData`, so the level's pixels and the stored payload hold identical bytes. `CImageDataChunk` is documented to write from the level's pixels when the parent texture holds raw pixels, and otherwise as stored. An implementation that always copied the stored payload would break the raw half of that rule, and this check would still pass.

The two sources can only be told apart if they differ when the chunk is written. I therefore want to load a level, overwrite its pixels, and then write the chunk. I could change the pixels inside the existing raw test, but that would replace its plain round-trip check, which is still worth having. A separate test keeps that check intact and lets raw and PNG run through the same steps, with only the expected output differing.

Take a 1 x 1 raw level stored as 1, 2, 3, 4 and overwritten with 5, 6, 7, 8. Writing from pixels gives 5, 6, 7, 8, while writing the stored payload gives 1, 2, 3, 4 and fails the new check. The existing check has no such contrast: its 16 x 8 level is 512 bytes, and both ways of writing produce the same 512 bytes. For PNG, I store a 1 x 1 RGBA image with the pixel 1, 2, 3, 4 and overwrite the decoded pixel with the same 5, 6, 7, 8. The expected output is the whole PNG file as it was loaded. If the writer used pixels for this format too, it would produce four raw bytes, and the comparison would fail.

Overwriting pixels needs a small helper, `SetLevelPixels`. It locks the level, copies the bytes and unlocks again, because every successful `Lock` needs an `Unlock`. It returns false when the byte count does not match `GetByteSize` or when `Lock` gives no pixels, so a level that failed to load stops the test instead of causing a write out of bounds. `CMipLevel` keeps its mapping after the first `Lock` until the size changes or the level goes, so the new pixels should still be there when the chunk is written.

The test should also read the pixels back before writing. Without that step, the PNG case could pass simply because the overwrite had no effect. With it, a PNG result equal to the stored file means that the writer ignored pixels that really had changed. One pixel per format is enough, since the question is which source the writer uses and not how level sizes are computed. Only test code is involved, and the behaviour it expects is already documented for the class.

@@ -115,6 +115,19 @@
     return pixels;
 }
 
+// Overwrites the level's pixels. False when the byte count is not the level's or the lock gives no
+// pixels.
+bool SetLevelPixels(CMipLevel& level, const Bytes& pixels)
+{
+    uint8_t* pPixels = pixels.size() == level.GetByteSize() ? level.Lock() : nullptr;
+    if (!pPixels)
+        return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pPixels[i] = pixels[i];
+    level.Unlock();
+    return true;
+}
+
 Bytes Pattern(size_t size, uint8_t seed)
 {
     Bytes out(size);
@@ -160,6 +173,36 @@
     // Child 2 is the third level, 16 x 8.
     ASSERT_TRUE(loaded.pChunk->GetChild(2)->WriteData(&written));
     EXPECT_EQ(Bytes(written.GetBuffer(), written.GetBuffer() + written.GetSize()), levels[2]);
+}
+
+TEST(Texture, ChangedPixelsAreWrittenOnlyForRawLevels)
+{
+    // Both levels load as the single pixel 1, 2, 3, 4, which is then overwritten.
+    const Bytes changed = {5, 6, 7, 8};
+    const Bytes png = MakePng(1, 1, 8, 6, {{1, 2, 3, 4}});
+    const struct
+    {
+        uint16_t format;
+        Bytes stored;
+        Bytes written;
+    } cases[] = {
+        {TEXTURE_FORMAT_RAW, {1, 2, 3, 4}, changed},
+        {TEXTURE_FORMAT_PNG, png, png},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        LoadedTexture loaded = LoadTexture(TexturePayload(c.format, 1, 1), {c.stored});
+        ASSERT_NE(loaded.pChunk, nullptr);
+        ASSERT_NE(loaded.pChunk->GetTexture(), nullptr);
+        CMipLevel* pLevel = loaded.pChunk->GetTexture()->GetLevel(0);
+        ASSERT_TRUE(SetLevelPixels(*pLevel, changed));
+        EXPECT_EQ(LevelPixels(*pLevel), changed);
+
+        CUnlimitedStream written;
+        ASSERT_TRUE(loaded.pChunk->GetChild(0)->WriteData(&written));
+        EXPECT_EQ(Bytes(written.GetBuffer(), written.GetBuffer() + written.GetSize()), c.written);
+    }
 }
 
 TEST(Texture, DecodesPngLevelsToRgba)
